Several transcript scroll tests in the Win32 shell suite pass when the scroll bar is wrong. After the view returns to the end, a thumb lagging behind the view is accepted, and so is a new line that never reaches the bar's range. The scrolled-back step has the same gap for its new line. The tests for a directly added line, the End key and a wrapped long line do not check that the thumb stands at the end and agrees with the view. Make these tests fail in such cases, and have a failed read of the bar reported. Keep the existing expectations.

The weakest point is the last step of TranscriptFollowsItsEndUnlessScrolledBack. After SB_BOTTOM and one more line, it compares FirstVisibleLine with the end computed from nMax and nPage, and then requires FirstVisibleLine to be greater than nPos - 1. That second comparison only says that the view is not above the thumb. A thumb that stays behind while the view moves on satisfies it, although the first step of the same test compares the two for equality.

Suppose the page is 26 rows. Before the last line there are 201 rows, so nMax is 200 and the end is 175. With the new line, nMax is 201 and the end is 176. If the program moves the view to 176 but leaves nPos at 175, the present checks compare 176 with 176 and then 176 with 174, and both pass. A user would see a thumb that does not match the text, which is what this test should catch. The cast adds a trap of its own: with nPos at 0, nPos - 1 becomes the largest size_t, so the comparison then fails only because of wraparound.

The same step has a second hole. If the line never reaches the bar, nMax stays at 200, the view stays at 175 and nPos stays at 175. The present checks see 175 equal to 175 and 175 greater than 174, so they pass without the line having been laid out. Both sides of the comparison are stale together, and nothing ties the range to the number of lines added. The scrolled-back step has this hole too: it expects the first visible line and nPos to be 0, and that is also true when the line added while reading the top is ignored.

The remedy for both is to state the expected row count outright. The test adds 200 short lines, then one at the top and one at the end, so the range must count 200, 201 and 202 rows in turn. The lines are far too short to wrap, so each takes one row. The neighbouring test for a line added directly already reads the count as nMax + 1, and I keep that convention.

At the end of the text, three facts belong together: the range counts the rows, the thumb is at nMax - nPage + 1, and the first visible line equals nPos. I put them in one helper, ExpectAtTheEnd, which takes the view, the expected number of rows and a short label for the failure message. Merely changing the one-sided comparison to an equality would repair the lagging thumb but leave the missing line undetected. With the helper, the first example fails because 175 is not 176, and the second fails because the range counts 201 rows instead of 202.

The helper also suits two tests that each look at only one of these facts. The test for a directly added line checks that the range reaches 101, yet it would pass with the thumb still at 0. The End key test checks TopRow against 200 minus RowsInView and never reads the bar. For the key I keep the TopRow check immediately after the message, because that is the "at once" in the test's name. I pump only before reading the bar, so the test does not newly demand that the bar changes inside the key message itself.

The wrapping test cannot use the helper, since there a line is not a row. One line of 2000 characters takes several rows, so FirstVisibleLine and nPos are different quantities. I compare TopRow with nPos there instead, and nPos with the end of the range. I do not fix the number of rows the long line takes, because that depends on the font. The existing check that the range exceeds the page stays as it is.

ScrollBarOf ignores the result of GetScrollInfo. If the call fails, the zero-initialised structure may come back unchanged, and a check that nPos is 0 would then pass on a bar that was never read. An EXPECT_TRUE on the call reports this at its source. It has to be a non-fatal check, because the function returns a value and the fatal gtest assertions cannot be used there.

I should be sure that the stricter checks hold for the program as it stands. The interface says that a line added outside a reply is laid out and drawn at once, and the first step already relies on a single Pump being enough for the thumb to reach the end. The second and third lines take the same route, so their counts should be ready after Pump as well. For the End key, the bar probably follows in the same pass as the top row, and this is the expectation most worth confirming in a run of the suite.

No existing expectation is lost. The check that nPos exceeds 150 stays, and it still guards against a view so tall that following the end would mean little. The one-sided comparison gives way to an equality that implies it, and the end comparison in the last step follows from the helper's two equalities. The labels tell the steps apart when the helper fails, since otherwise every failure would point at the same lines.

@@ -111,8 +111,19 @@
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &bar);
+    EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &bar)) << "the bar cannot be read";
     return bar;
+}
+
+// For short lines, which take a row each: the bar counts `rows` of them, its thumb stands at
+// their end, and the view begins where the thumb says.
+void ExpectAtTheEnd(const TMemo& memo, int rows, const char* when) {
+    const SCROLLINFO bar = ScrollBarOf(memo.Handle());
+    EXPECT_EQ(bar.nMax + 1, rows) << when << ": the range does not count the lines";
+    EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1)
+        << when << ": the thumb is not at the end";
+    EXPECT_EQ(memo.FirstVisibleLine(), static_cast<size_t>(bar.nPos))
+        << when << ": the view is not where the thumb is";
 }
 
 TEST_F(Win32Shell, TranscriptFollowsItsEndUnlessScrolledBack) {
@@ -121,23 +132,22 @@
         form->Memo1Add("line " + std::to_string(i));
     }
     Pump(*form);
-    SCROLLINFO bar = ScrollBarOf(Of(Memo1));
-    EXPECT_GT(bar.nPos, 150);
-    EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1) << "not at the end";
-    EXPECT_EQ(memo.FirstVisibleLine(), static_cast<size_t>(bar.nPos));
+    EXPECT_GT(ScrollBarOf(Of(Memo1)).nPos, 150);
+    ExpectAtTheEnd(memo, 200, "first lines");
 
     SendMessageW(Of(Memo1), WM_VSCROLL, SB_TOP, 0);
     form->Memo1Add("while reading the top");
     Pump(*form);
     EXPECT_EQ(memo.FirstVisibleLine(), 0u);
-    EXPECT_EQ(ScrollBarOf(Of(Memo1)).nPos, 0);
+    // The view stays although the line has come, not because it has not.
+    const SCROLLINFO bar = ScrollBarOf(Of(Memo1));
+    EXPECT_EQ(bar.nMax + 1, 201) << "the range does not count the line added out of view";
+    EXPECT_EQ(bar.nPos, 0);
 
     SendMessageW(Of(Memo1), WM_VSCROLL, SB_BOTTOM, 0);
     form->Memo1Add("back at the end");
     Pump(*form);
-    bar = ScrollBarOf(Of(Memo1));
-    EXPECT_EQ(memo.FirstVisibleLine(), static_cast<size_t>(bar.nMax - int(bar.nPage) + 1));
-    EXPECT_GT(memo.FirstVisibleLine(), static_cast<size_t>(bar.nPos - 1));
+    ExpectAtTheEnd(memo, 202, "back at the end");
 }
 
 // Each reply sets the total; only a change reaches the box, which then neither repaints nor
@@ -206,7 +216,7 @@
     }
     form->Memo1Add("End... ");
     Pump(*form);
-    EXPECT_EQ(ScrollBarOf(Of(Memo1)).nMax + 1, 101);
+    ExpectAtTheEnd(memo, 101, "the reply's lines and the one added directly");
 }
 
 TEST_F(Win32Shell, TheEndKeyTakesTheWaitingLinesOfAReplyAtOnce) {
@@ -216,6 +226,9 @@
     }
     SendMessageW(Of(Memo1), WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(memo.TopRow(), 200 - memo.RowsInView());
+    // The bar goes with the view.
+    Pump(*form);
+    ExpectAtTheEnd(memo, 200, "after the End key");
 }
 
 // Long lines wrap: one line of many rows leaves room for fewer lines in the view.
@@ -232,6 +245,11 @@
     Pump(*form);
     bar = ScrollBarOf(Of(Memo1));
     EXPECT_GT(bar.nMax - static_cast<int>(bar.nPage) + 1, 0) << "the long line took one row";
+    // The thumb counts rows, so it is compared with the top row, not with the first line.
+    EXPECT_EQ(bar.nPos, bar.nMax - static_cast<int>(bar.nPage) + 1)
+        << "the thumb is not at the end of the long line";
+    EXPECT_EQ(form->Transcript().TopRow(), static_cast<size_t>(bar.nPos))
+        << "the view is not where the thumb is";
 }
 
 TEST_F(Win32Shell, TickingSaveToFileAndCancellingUnticksTheBoxOnce) {
